While an advertisement is up, the overlay gives the remaining time only as a number and says nothing about the close button. During an interstitial's countdown the button is inactive with no explanation. During a rewarded video it can be pressed at once, yet nothing warns that closing early loses the reward. Players should see at a glance how much of the countdown is left, and read one short line saying what the close button does at that moment. The existing title, countdown text and close behaviour should stay as they are.

The refresh code sets three things from the overlay state: the title text, the countdown text and the button's `interactable` flag. The countdown is `secondsLeft` rounded up with an "s" behind it. When the time has run out, it becomes "reward earned" for a rewarded video and an empty string for anything else. The meaning of the close button is therefore carried only by its tint, and the amount of time left only by a number.

That is weakest for the rewarded video. The overlay's `closable` flag is true at once for that kind, and closing early skips the video, so the player can press an active button and lose the reward without being told. The interstitial has the opposite problem: its button does not react until the countdown is over, and the overlay never says that it will. Both facts are already in `AdOverlay`, so what is missing is only presentation.

I want two more widgets under the countdown: a bar that drains with the time, and a hint line. The hint depends on `closable`, `kind` and `secondsLeft`. If the overlay is not closable, it says that the button works once the countdown is over. If it is closable, is a rewarded video and still has time left, it says that closing now forfeits the reward. Otherwise it says to press X to continue. I test `closable` first, because a video that may not be skipped should not warn about a press that does nothing.

The bar needs more thought, because `AdOverlay` has `secondsLeft` but no total duration. A single `Image` with a `fillAmount` would need the starting value to divide by, and the presenter has no member to keep it in. Adding one would mean changing the class declaration for the sake of one number. A static variable in this file would work, but it would be shared between presenters and would outlive the widgets it describes.

Instead I give the bar one segment for each second. The segment at index i, counted from zero, shows the part of `secondsLeft - i` that lies between 0 and 1, so its fill needs no total. The number of segments records the length, and it lives in the scene objects themselves, so it goes away when they do. It also reads well on screen, since each segment that empties is one second gone from the number above it.

Take a rewarded video that starts at 5 seconds and has 4.2 left. Today the countdown reads "5 s", the button is active and nothing else is said. With the new code the countdown still reads "5 s", the first four segments have a fill of 1 and the fifth has 0.2, and the hint reads "Closing now forfeits the reward". With five segments each slot is 0.2 of the bar wide, and the first segment spans 0.02 to 0.18, which leaves a small gap to the next one.

Take an interstitial that has just finished, with `secondsLeft` at 0 and `closable` true. Today the countdown text is empty and the button simply changes colour. With the new code the countdown text is still empty, every segment has a fill of 0 so that only the dark track remains, and the hint reads "Press X to continue". A moment earlier, while `closable` was false, the hint said that the close button works once the countdown is over.

The segments are made during the refresh and not when the rest is built. Advertising events reach the game's listeners at the end of a frame, so a listener can probably show the next advertisement before the presenter ever sees the overlay down. The same widgets then serve a second countdown that may be longer than the first. When the rounded-up seconds exceed the segments present, the bar gets the missing ones and all of them are spaced again. In most frames the count is sufficient, and only the fill values are written.

The bar has two limits that I accept. If a shorter advertisement follows a longer one on the same widgets, its bar starts partly empty, because the segments of the longer one remain. If the widgets are built anew in the middle of a countdown, probably after a scene change, the bar starts full for the seconds that remain. In both cases the number of filled segments still matches the seconds left, so the bar never contradicts the countdown text. If the time has already run out when the widgets are built, no segment is made and only the track is drawn.

The rounding now matters in two places, the countdown text and the number of segments, so I move it into one small function, `secondsShown`, together with the comment that explains it. The text and the bar then cannot round differently. Since the new widgets have no pointer members, the refresh finds them with `findChild` by their path below the root, and the two paths are constants beside the helpers. A few lookups in a frame that shows a full-screen advertisement cost very little next to the strings that are already built there.

The additions should not disturb input or existing lookups. An `Image` does not take presses unless `raycastTarget` is set, and I leave it off. "Title" and "Countdown" keep their names, anchors and order, and the new objects follow them under the same "Shade" parent. The bar sits just below the countdown's lower anchor of 0.42, and the hint sits below the bar. The hint texts come back as `std::string`, so the label takes them by move, which also stays clear of the literal assignment that draws a false GCC 12 warning elsewhere in this file.

A test should set up an overlay of each kind and read the hint before and after the countdown ends, including a rewarded video with a fraction of a second left, which must still warn. It should check that a 5-second countdown gives five segments, and that their fills at 4.2 seconds are 1, 1, 1, 1 and about 0.2. A second case should start a longer advertisement on widgets that already exist and expect the number of segments to grow. The countdown texts and `interactable` should be asserted beside these, because they must read as they do today.

@@ -1,11 +1,13 @@
 /*
  * Keeps a set of widgets in step with the state that Ads reports. At the end of a frame the
  * overlay is looked at: if it is down the widgets are removed, otherwise they are built once and
- * their texts and close button refreshed. The root pointer says whether they exist, so it and the
- * widget pointers are set and cleared together.
+ * their texts, countdown bar and close button refreshed. The root pointer says whether they exist,
+ * so it and the widget pointers are set and cleared together. The bar and the hint have no pointer
+ * of their own: refresh finds them by their path below the root.
  */
 #include "engine/platform/ad_overlay_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,24 @@
 
 namespace {
 
+// Where refresh finds the widgets that have no pointer, from the root.
+constexpr const char* kBarPath = "Shade/Bar";
+constexpr const char* kHintPath = "Shade/Hint";
+
 RectTransform* place(SceneObject* o, Vec2 anchorMin, Vec2 anchorMax) {
   auto* rt = o->addComponent<RectTransform>();
   rt->setAnchorMin(anchorMin);
   rt->setAnchorMax(anchorMax);
   rt->setSizeDelta({0, 0});
   return rt;
+}
+
+Image* image(Scene& scene, SceneObject* parent, const char* name, Vec2 min, Vec2 max, Color color) {
+  SceneObject* o = scene.createObject(name, parent);
+  place(o, min, max);
+  auto* i = o->addComponent<Image>();
+  i->color = color;
+  return i;
 }
 
 Label* label(Scene& scene, SceneObject* parent, const char* name, Vec2 min, Vec2 max, float size) {
@@ -39,6 +53,41 @@
   l->color = {1, 1, 1, 1};
   l->alignment = TextAlignment::MiddleCenter;
   return l;
+}
+
+// Rounded up, so 4.2 seconds left reads "5 s" and the number goes away only when the time has
+// run out.
+int secondsShown(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// Brings the bar to at least `count` segments, one for each second, evenly spaced. The overlay
+// does not say how long the countdown was at first; the number of segments remembers it.
+void growBar(SceneObject* bar, size_t count) {
+  if (count <= bar->children().size()) return;
+  while (bar->children().size() < count) image(bar->scene(), bar, "Segment", {0, 0}, {1, 1}, {1, 1, 1, 0.9f});
+  const float width = 1.0f / static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto* rt = bar->child(i)->getComponent<RectTransform>();
+    const float slot = static_cast<float>(i);
+    rt->setAnchorMin({(slot + 0.1f) * width, 0.2f});
+    rt->setAnchorMax({(slot + 0.9f) * width, 0.8f});
+  }
+}
+
+// The segments empty one after another from the right, each over its own second. The bar grows
+// here, as another advertisement with a longer countdown may follow on the same widgets.
+void refreshBar(SceneObject* bar, double secondsLeft) {
+  growBar(bar, static_cast<size_t>(std::max(secondsShown(secondsLeft), 0)));
+  for (size_t i = 0; i < bar->children().size(); ++i) {
+    const double part = std::clamp(secondsLeft - static_cast<double>(i), 0.0, 1.0);
+    bar->child(i)->getComponent<Image>()->fillAmount = static_cast<float>(part);
+  }
+}
+
+// What the close button does at this moment.
+std::string closingHint(const AdOverlay& o) {
+  if (!o.closable) return "The close button works once the countdown is over";
+  if (o.kind == AdKind::Rewarded && o.secondsLeft > 0) return "Closing now forfeits the reward";
+  return "Press X to continue";
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
   title_ = label(scene, shade, "Title", {0.05f, 0.55f}, {0.95f, 0.7f}, 44);
   title_->bold = true;
   countdown_ = label(scene, shade, "Countdown", {0.05f, 0.42f}, {0.95f, 0.52f}, 32);
+  // The dark track; refresh lays the segments on it once it knows how many seconds there are.
+  image(scene, shade, "Bar", {0.15f, 0.385f}, {0.85f, 0.405f}, {0.25f, 0.25f, 0.3f, 1});
+  label(scene, shade, "Hint", {0.05f, 0.28f}, {0.95f, 0.36f}, 26);
 
   SceneObject* close = scene.createObject("Close", shade);
   place(close, {0.78f, 0.88f}, {0.95f, 0.97f});
@@ -86,10 +138,10 @@
   title.append(" · network ").append(o.network);
   if (o.testMode) title.append(" · test");
   title_->text = std::move(title);
-  // Rounded up, so 4.2 seconds left reads "5 s" and the number goes away only when the time has
-  // run out.
-  const int left = static_cast<int>(std::ceil(o.secondsLeft));
+  const int left = secondsShown(o.secondsLeft);
   countdown_->text = left > 0 ? std::to_string(left) + " s" : (o.kind == AdKind::Rewarded ? "reward earned" : "");
+  refreshBar(root_->findChild(kBarPath), o.secondsLeft);
+  root_->findChild(kHintPath)->getComponent<Label>()->text = closingHint(o);
   close_->interactable = o.closable;
 }
 
